The reverse lookup lists the words registered under the page's direct upper word, in the order they first appear in the ledger. The same upper word can stand under several higher words, for instance one process name in two factories. Words from elsewhere then mix with those of the page's own place and may come first, so the user has to search for the likely ones.

Words that are also registered with the page's words above the upper word should be offered first, those sharing most of them at the top. No word may disappear, and words that rank equal should keep their present order.

The lookup collects its words with a single call to store::distinctIndexValues. The call takes the item's own column, one key column and one key, s.jobTypeWord in column lookupUpperColumn_. The result goes straight into lookupPages_.fill. The only thing the list knows about the page is therefore the word directly above the item, and the order is the one in which the ledger rows first show each word.

That is too little wherever the upper word is not unique in itself. In kLookups, list 4 looks up deviceName under processName, and nothing in it says which factoryName the process belongs to. List 5 looks up machineName under deviceName, which has two further levels above it. List 10 looks up minorClass under middleClass, with majorClass above. Lists 3 and 9 already work from the top of their hierarchy, so for them there is nothing more to consult.

Take list 4 on a page that holds factory "East" and process "Paint". The ledger holds, in this order, West/Paint/Booth, East/Paint/Oven and East/Paint/Pump. The present lines ask only for "Paint" in column 3 and offer Booth, Oven, Pump. With the ranking, the call for "East" in column 2 returns Oven and Pump, each of them scores 1, Booth scores 0, and the list reads Oven, Pump, Booth.

My first thought is to filter by the whole path, but I decide against it. distinctIndexValues accepts one key column, so it cannot ask for a factory and a process in the same row. Intersecting separate answers would look exact without being so. A filter would also take away words that the user can choose today, and a word used only in another factory may be just the one wanted on a page for a new machine. Ordering puts the likely words first and loses nothing.

The levels above can be derived from the table that is already there. The upperField of one entry is the ownField of another whenever there is a further level: deviceName leads to the entry of list 4, processName to that of list 3, and factoryName to none. A small lookup by own field, lookupOfField, is enough to walk upwards. Adding the higher columns to each entry would state the same hierarchy twice and let the two drift apart. The walk ends because each step moves to a level above, and the topmost fields have no entry of their own.

higherWordsOf collects the page's words on that walk together with their index columns. It starts above the direct upper field, because that word already selects the list and every word in it would score the same. A higher field that is empty on the page is skipped, since an empty key says nothing about where the page belongs. The walk carries on past it, so a page with a factory but no process still benefits from the factory when the machine names are listed.

For each higher word, pageBranchFirst asks distinctIndexValues for the words registered with it and adds one to the score of each. The function returns distinct values, so one higher word can raise a word's score by one at most, however many records repeat it. A stable sort by descending score then gives the order, and the stability is what keeps words of equal score in order of first appearance.

List 5 shows why I count instead of only separating matches from the rest. The page holds East/Paint/Pump, and the ledger has West/Paint/Pump/M1, West/Wash/Pump/M2 and East/Paint/Pump/M3. Today the list reads M1, M2, M3. "Paint" is shared by M1 and M3, and "East" by M3 alone, so the scores are 1, 0 and 2 and the new list reads M3, M1, M2.

The score has a limit that the comment should state. Each higher word is asked for on its own, so a device called Fan found in West/Paint and in East/Wash gains a point from "East", although no single record holds East/Paint/Fan. For an order this is acceptable, because the word is in use in that factory and nothing is hidden on the strength of it. For a filter it would have been a wrong answer, which is one more reason to sort only.

The cost is at most two further calls to distinctIndexValues, in the case of list 5, and one for lists 4 and 10. Each is a pass over index rows in memory. A list with fewer than two words returns before any of that, as there is nothing to order, and when no higher word matches, the sort is skipped as well.

The ranking sits inside the existing else-if branch, so it runs only when the ledger has records and the item has a lookup entry. The words reach lookupPages_.fill as the same kind of vector with the same number of entries, so whether the list is paged, and with it the visibility of Picture29 and Picture31, should not change. The new functions are free functions beside lookupOf, which means the class declaration can stay as it is. The head comment needs a sentence about the order, because a reader would otherwise assume plain ledger order.

Tests should pin the two examples above through the grid, reading the words of column 1 from top to bottom. A third case should leave the factory empty on a list 4 page and expect the plain order of first appearance, and a fourth should do the same for list 3, where no higher level exists. One more check is worthwhile for list 10 with two major classes sharing a middle class, so that the class hierarchy is covered as well as the location one. In each case the set of words must equal what distinctIndexValues returns for the direct upper word.

@@ -1,8 +1,14 @@
 // The reverse lookup of the pick-list panel: for a location level or class row, the words the
 // registered pages already hold in that row under the page's upper word, collected from the
-// ledger index in memory (the file is not read). The chosen word goes into the page like a
-// pick-list choice; the empty row under the list empties the field.
+// ledger index in memory (the file is not read). Where the page holds words above that upper word,
+// the words registered with them too come first; none is left out. The chosen word goes into the
+// page like a pick-list choice; the empty row under the list empties the field.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ledger/ledger_editor_texts.h"
 #include "ledger/ledger_entry_rules.h"
@@ -24,16 +30,64 @@
 struct Lookup {
   int list, ownField, ownColumn, upperField, upperColumn;
 };
+// An upper field that is the own field of another entry has a further level above it: the entries
+// chain up to the factory and to the major class (higherWordsOf).
 constexpr Lookup kLookups[] = {
     {3, lf::processName, 3, lf::factoryName, 2},   {4, lf::deviceName, 4, lf::processName, 3},
     {5, lf::machineName, 5, lf::deviceName, 4},    {9, lf::middleClass, 10, lf::majorClass, 9},
     {10, lf::minorClass, 11, lf::middleClass, 10},
 };
 
+// The entry whose item row is field, nullptr for the top of a hierarchy.
+const Lookup* lookupOfField(int field) {
+  for (const Lookup& l : kLookups)
+    if (l.ownField == field) return &l;
+  return nullptr;
+}
+
 const Lookup* lookupOf(int list) {
   for (const Lookup& l : kLookups)
     if (l.list == list) return &l;
   return nullptr;
+}
+
+// A word the page holds above the upper word of a lookup, and the index column it stands in.
+struct HigherWord {
+  int column;
+  std::string word;
+};
+
+// The page's words above l's upper field, the nearest first; an empty field is passed over.
+std::vector<HigherWord> higherWordsOf(store::ProgramState& s, const Lookup& l) {
+  std::vector<HigherWord> higher;
+  for (const Lookup* up = lookupOfField(l.upperField); up; up = lookupOfField(up->upperField)) {
+    std::string word = s.ledgerRecord.field(up->upperField);
+    if (!word.empty()) higher.push_back({up->upperColumn, std::move(word)});
+  }
+  return higher;
+}
+
+// The words of lookup l, those registered with the most of the page's higher words first; words
+// that share equally many keep their order. Each higher word is asked for by itself, not all of
+// them in one record, so this is good for an order and not for leaving words out.
+std::vector<std::string> pageBranchFirst(store::ProgramState& s, const Lookup& l,
+                                         std::vector<std::string> words) {
+  if (words.size() < 2) return words;
+  std::unordered_map<std::string, std::size_t> shared;
+  for (const HigherWord& h : higherWordsOf(s, l)) {
+    const std::vector<std::string> together =
+        store::distinctIndexValues(s.ledgerIndex, s.ledgerCount, l.ownColumn, h.column, h.word);
+    for (const std::string& word : together) ++shared[word];
+  }
+  if (shared.empty()) return words;
+  const auto sharedBy = [&shared](const std::string& word) {
+    const auto it = shared.find(word);
+    return it == shared.end() ? std::size_t{0} : it->second;
+  };
+  std::stable_sort(words.begin(), words.end(), [&sharedBy](const std::string& a, const std::string& b) {
+    return sharedBy(a) > sharedBy(b);
+  });
+  return words;
 }
 
 }  // namespace
@@ -68,8 +122,9 @@
   if (s.ledgerCount == 0)
     store::ask(context(), text::noLedgerRecords, screen::Buttons::OK, text::lookupTitle);
   else if (l)
-    words = store::distinctIndexValues(s.ledgerIndex, s.ledgerCount, l->ownColumn, lookupUpperColumn_,
-                                       s.jobTypeWord);
+    words = pageBranchFirst(s, *l,
+                            store::distinctIndexValues(s.ledgerIndex, s.ledgerCount, l->ownColumn,
+                                                       lookupUpperColumn_, s.jobTypeWord));
   const bool paged = lookupPages_.fill(MSFlexGrid7, words);
   Picture29.visible = paged;
   Picture31.visible = paged;
